The packaging tests misread the tools they run. When dpkg-deb, gzip or dpkg-parsechangelog prints a warning to stderr, the text ends up inside the package field, file listing or changelog being read, so a correct package can fail the version comparison because of, say, a locale warning. A program that cannot be started at all is reported with exit code 0, as if it had succeeded. Values read from these tools should hold only their real answer, a tool that fails should fail the test with its message, and a program that never ran must not count as success.

The helper `run` is the basis of this problem. It sets `QProcess::MergedChannels` and returns a single string, `text`, that holds stdout and stderr together. That suits a failure message, where I want everything the program said. It does not suit the callers that treat `text` as data, because they cannot tell the tool's answer from its complaints.

Three of those callers are in the fixture. `field` trims the output of `dpkg-deb -f` and returns it as the value of a control field. The `entry` lambda does the same with `dpkg-parsechangelog -S`, and its result is compared for equality with the package name and version. `contents` splits the output of `dpkg-deb -c` into lines and keeps any line with at least six columns. The changelog is affected as well, since the text that gzip produces is written to a file for `dpkg-parsechangelog` to parse.

A concrete case is a machine whose locale is not generated. dpkg-parsechangelog is a Perl program, and Perl then prints `perl: warning: Setting locale failed.` to stderr and carries on normally. If the version is `1.0`, `entry("Version")` currently returns the warning together with `1.0`, and the comparison with `field(file, "Version")` fails although the package is right. With stdout kept apart, the same call returns `1.0`. In `contents`, a warning of six or more words currently becomes an entry made of its first, second and sixth words. Afterwards it does not reach the list.

The second fault is in how `run` computes `code`. It returns `exitCode()` whenever `exitStatus()` is `NormalExit`, and -1 otherwise. A `QProcess` whose program could not be started never had an exit, so it keeps its initial values, which are `NormalExit` and 0. For a missing program, `waitForFinished` returns false, `kill` has nothing to kill, and the result is code 0 with empty text. The comment says that comparing with 0 covers crashes and timeouts, but a failed start passes that comparison. The fix is to test `p.error()` for `QProcess::FailedToStart` inside the failure branch and return -1 there, with the program's name and `errorString()` as the text, so that the failure message says something useful.

For the streams, I keep `text` as everything the program printed and add a separate member for stdout alone. I could instead redefine `text` as stdout only, but checks that print `text` on failure, or that require a program to be silent, probably need stderr too. Leaving the meaning of `text` alone means that those places need no attention. Reading the two channels separately does cost the interleaving: `text` now holds all of stdout followed by all of stderr. That matters only to a person reading a long failure message, and I accept it.

Switching the callers to stdout alone is not enough, because none of `field`, `entry` and `contents` looks at the exit code. Once stderr is no longer part of the value, a failing tool would yield an empty string and its explanation would be lost. So I want one small function for asking a tool a question: it runs the tool, expects code 0, attaches the full `text` to the failure, and returns stdout. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a `QString`. The test therefore goes on with whatever stdout held, but it is already marked as failed with the tool's own words.

gzip needs no such function. Its exit code is already asserted before the text is used, and that assertion prints the full output. The only change there is that the file given to `dpkg-parsechangelog` is written from stdout, so a gzip warning cannot end up in the changelog being parsed.

Two comments have to follow the code. The one above `run` should list a failed start among the cases that give -1. The one in `contents` explains the size check partly by messages too short to be an entry. Messages on stderr no longer get that far, so the check is there for the empty piece after the last newline. The check itself stays as it is.

This behaviour deserves tests of its own, because on a quiet machine with all the tools installed the package tests would pass with or without it. One case runs `sh` with a command that prints to both streams and exits with 3. It pins down that the code is 3, that stdout is exactly `answer\n`, and that both messages are in `text`. A second asks for a value while a warning goes to stderr, and expects `1.0` once trimmed. A third starts a path inside an empty temporary folder and expects -1, with that path in the message, where `run` currently gives 0 and an empty string.

I deliberately do not compare the whole of `text` in the first case. Some shells print a locale warning of their own to stderr, and an exact match would then fail for the very kind of reason I am removing. These cases also need no fixture, so they do not pack anything with cpack and stay quick.

@@ -14,25 +14,40 @@
 
 struct Output {
     int code = -1;
-    QString text;   // stdout and stderr
+    QString text;   // stdout, then stderr: everything the program said
+    QString out;    // stdout alone: the answer of a program that is asked for a value
 };
 
 // Blocks until the program ends, for at most 240 seconds, since cpack may take long. A program
-// that crashes or is killed at the limit gives code -1, so comparing with 0 covers those cases
-// too. An empty workDir keeps the test's own folder.
+// that cannot be started, crashes or is killed at the limit gives code -1, so comparing with 0
+// covers those cases too. An empty workDir keeps the test's own folder.
 Output run(const QString& program, const QStringList& args, const QString& workDir = {})
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     if (!p.waitForFinished(240000)) {
+        // A program that never ran leaves QProcess at NormalExit and exit code 0, which would
+        // pass for success below.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, program + QStringLiteral(": ") + p.errorString(), {}};
         p.kill();
         // Waits once more so that the killed process is reaped and its exit status is known below.
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out + err, out};
+}
+
+// What a tool answers on stdout. A warning on stderr is no part of the answer, and a tool that
+// fails also fails the test, with everything it said.
+QString answer(const QString& program, const QStringList& args)
+{
+    const Output o = run(program, args);
+    EXPECT_EQ(o.code, 0) << program.toStdString() << ": " << o.text.toStdString();
+    return o.out;
 }
 
 // command is built into the shell, hence the sh. The name is pasted into the command line
@@ -68,12 +83,11 @@
     QStringList contents(const QString& file) const
     {
         QStringList out;
-        for (const QString& line : run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), file}).text.split('\n')) {
+        for (const QString& line : answer(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), file}).split('\n')) {
             // dpkg-deb lists mode, owner/group, size, day, time and path, so the path is the sixth
             // column, f[5]. A path with a space would be cut at the space.
             const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            // Drops the empty piece after the last newline and any message too short to be an
-            // entry.
+            // Drops the empty piece after the last newline.
             if (f.size() >= 6)
                 out << f[0] + ' ' + f[1] + ' ' + f[5];
         }
@@ -139,7 +153,7 @@
     {
         // Asked for a single field, dpkg-deb prints the bare value, so trimming the newline is
         // enough.
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), file, QString::fromLatin1(name)}).text.trimmed();
+        return answer(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), file, QString::fromLatin1(name)}).trimmed();
     }
     // The settings the package installs are ones the server takes: its database moved into
     // a temporary folder, --migrate-only with them makes the database.
@@ -180,14 +194,15 @@
             return;
         QFile plain(dir.filePath(package + QStringLiteral(".changelog")));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write(text.text.toUtf8());
+        // Only what was unpacked: a warning of gzip does not belong in the changelog.
+        plain.write(text.out.toUtf8());
         plain.close();
         // Reads one field of the newest changelog entry, to be compared with the control data of
         // the same package.
         const auto entry = [&](const char* f) {
-            return run(QStringLiteral("dpkg-parsechangelog"),
-                       {QStringLiteral("-l"), plain.fileName(), QStringLiteral("-S"), QString::fromLatin1(f)})
-                .text.trimmed();
+            return answer(QStringLiteral("dpkg-parsechangelog"),
+                          {QStringLiteral("-l"), plain.fileName(), QStringLiteral("-S"), QString::fromLatin1(f)})
+                .trimmed();
         };
         EXPECT_EQ(entry("Source"), package);
         // The whole version string has to agree, so raising the version in one place and not in
@@ -211,6 +226,31 @@
 }
 
 } // namespace
+
+// The helpers themselves, without packing anything.
+TEST(PackageTools, WarningsStayOutOfTheAnswer)
+{
+    const Output o = run(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo answer; echo careful >&2; exit 3")});
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.out, QStringLiteral("answer\n"));
+    // Failure messages still show both streams.
+    EXPECT_TRUE(o.text.contains(QStringLiteral("answer"))) << o.text.toStdString();
+    EXPECT_TRUE(o.text.contains(QStringLiteral("careful"))) << o.text.toStdString();
+
+    EXPECT_EQ(answer(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo careful >&2; echo 1.0")}).trimmed(),
+              QStringLiteral("1.0"));
+}
+
+TEST(PackageTools, AProgramThatCannotStartIsNoSuccess)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("tool"));
+    const Output o = run(missing, {});
+    EXPECT_EQ(o.code, -1);
+    EXPECT_TRUE(o.text.contains(missing)) << o.text.toStdString();
+}
 
 TEST_F(Packages, TheServerIsAConfinedServiceOfItsOwnUser)
 {
